Make entering and leaving the terminal's raw mode reliable when signals arrive. Today a signal can interrupt the mode change itself, leaving standard input or the controlling terminal in the wrong mode. If a handler calls `Restore()` while the mode is being changed, it can also find nothing to undo, and the user gets back a shell without echo. An interrupted change should be tried again, within a limit, and `Restore()` should work at any moment of the change and leave `errno` alone. Both terminals should follow the same rules, with their current raw settings kept.

Two pieces of code put a terminal in raw mode here. `EnableRawMode` does it for standard input and `EnableTtyRawMode` for the controlling terminal. They clear the same input and local flags, set `CS8` and use the same `VMIN` and `VTIME`. The one difference in the resulting mode is that standard input also loses `OPOST`, while the controlling terminal keeps its output processing. The way back is written out twice as well, in `Restore` and in `CloseControllingTerminal`.

All of these places share two weaknesses around signals. The first is that `tcsetattr` is called once and any failure is final. With `TCSADRAIN` the call waits until pending output has been sent, and POSIX allows a signal to end that wait with `EINTR`. When this happens on the way in, the flag stays false and the terminal stays in line mode. When it happens on the way out, the failure is ignored and the terminal stays raw.

The second weakness is the order of the flag and the mode change. `Restore` sets `s.raw` to false and only then calls `tcsetattr`. The header promises that `Restore` is safe to call from a signal handler and more than once. If a signal arrives while the first call is draining, the handler's own `Restore` sees `s.raw` false and returns. A handler that then ends the process, as a handler for a fatal signal probably does, leaves the shell without echo and without line editing.

Entering has the mirror image of that gap. `s.raw` and `s.ttyRaw` become true only after `tcsetattr` has returned. A handler that runs after the terminal has changed but before the assignment finds a false flag and restores nothing. The window is short, but closing it costs nothing once the flag is handled properly.

I want one rule for both terminals: the flag is true from just before the terminal may change until it is back. `EnterRaw` saves the old mode and the descriptor, sets `active`, and then attempts the change. `LeaveRaw` puts the old mode back first and clears `active` afterwards. An early true flag is harmless, because restoring a mode that never changed writes back what is already there. Restoring twice is harmless for the same reason.

The alternative is to patch the order and add a retry in each of the existing functions. That would mean two retry loops on the way in and three on the way out, all of which have to agree. The file already keeps two nearly identical flag blocks in step by hand, and I do not want to add subtle signal ordering to that. So I give each terminal a `RawMode` holding its descriptor, its saved mode and its flag, and let the same two functions work on either one. Blocking signals around each change would be another way, but it would also hold back the very signals that should end the program while output drains.

The flag is a `std::atomic<bool>` instead of a plain `bool`. A handler runs in the middle of ordinary code, so the compiler must not move the stores of the descriptor and the saved mode past the store of the flag. The default ordering of the atomic gives that guarantee for a handler on the same thread. On the platforms that have `termios` the type is lock-free in practice, so the handler can use it.

The retry needs a limit. A background process that changes its terminal's mode is sent `SIGTTOU`, and if the program has a handler for that signal, each attempt may end in `EINTR` again. An endless loop would then spin for as long as the process is in the background. `SetMode` therefore tries at most ten times and gives up at once on any error other than `EINTR`. Ten is far more than stray signals should need during one drain.

Take a signal during `Restore` as an example, with standard input raw and its saved mode having `ECHO` on. Under the present lines the outer call has already stored false in `s.raw`, so the handler's call reaches `if (!s.raw) return;` and `ECHO` stays off if the process ends there. Under the new lines `inputMode.active` is still true, so the handler's call sets the saved mode and `ECHO` is on again. If the handler returns instead, the outer call retries or finishes with the same saved mode, and the result does not change.

Take an interrupted start as the other example, where the first `tcsetattr` returns -1 with `EINTR` and a second would succeed. At present `s.raw` stays false, `LineEnd()` gives "\n", and the keyboard keeps delivering whole echoed lines. With the retry the second attempt succeeds, `active` ends up true, and `LineEnd()` gives "\r\n", which fits a terminal whose `OPOST` is off. If every attempt fails, `EnterRaw` stores false, which matches what happens today when the change fails.

A handler may also run `Restore` in the middle of `EnterRaw` and then return. It clears the flag while the entering code is still at work. For that reason `EnterRaw` assigns `active` from the result of `SetMode` at the end and does not rely on the earlier store. If the terminal did become raw after all, the flag says so and the next `Restore` undoes it.

`Restore` should also leave `errno` as it found it. The read and write loops in this program probably look at `errno` right after a system call fails, and a handler that changes it in between could mislead them. Saving it at the top of `Restore` and putting it back at the end covers both terminals. I do not do this in `CloseControllingTerminal`, which nothing describes as callable from a handler.

Some behaviour has to stay exactly as it is. `Restore` still handles the controlling terminal before standard input. That order matters if both descriptors lead to the same terminal, because the mode saved second has to be put back first. `CloseControllingTerminal` leaves raw mode before it closes the descriptor, and `LeaveRaw` clears the flag even when the restoration failed, so a later `Restore` cannot act on a closed or reused descriptor. `OutputProcessing::Keep` keeps plain line ends working on the controlling terminal.

A test needs a pseudo-terminal as standard input. It should compare the mode before `Start` with the mode after `Restore`, and check that a second `Restore` changes nothing and that `errno` survives the call. For the controlling terminal it should check that `OPOST` is kept while `ECHO` and `ICANON` are cleared, and that closing brings the earlier mode back. The interrupted cases are harder to time. A replaced `tcsetattr` that fails once with `EINTR`, or that calls `Restore` from inside itself, would pin them down without depending on luck.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -17,16 +18,25 @@
 namespace screen::terminal {
 namespace {
 
+// One terminal's raw mode: the descriptor it is set through and the mode to go
+// back to. The flag is true from just before the terminal may change until it
+// is back, so a signal handler that calls Restore in between still undoes the
+// change. It is atomic because that handler reads it, and so that the other
+// members are in place before it is seen to be true.
+struct RawMode {
+    int fd = -1;
+    termios original{};
+    std::atomic<bool> active{false};
+};
+
 struct TerminalState {
     bool inputIsTerminal = false;
     bool outputIsTerminal = false;
-    bool raw = false;
-    termios original{};
-    // The controlling terminal while a driver has it open, and its mode
-    // before we made it raw (ttyRaw).
+    // Standard input's raw mode, entered when it is a terminal.
+    RawMode inputMode;
+    // The controlling terminal while a driver has it open, and its raw mode.
     int tty = -1;
-    bool ttyRaw = false;
-    termios ttyOriginal{};
+    RawMode ttyMode;
     // Bytes given back by Unread, returned before anything is read.
     std::string unread;
     iconv_t toCp866 = reinterpret_cast<iconv_t>(-1);
@@ -38,48 +48,70 @@
     return state;
 }
 
-void EnableRawMode(TerminalState& s) {
-    if (tcgetattr(STDIN_FILENO, &s.original) != 0) return;
-    termios raw = s.original;
+// Whether a terminal in raw mode still processes its output.
+enum class OutputProcessing { Keep, Off };
+
+// How many times a mode change is tried while signals interrupt it. There is a
+// limit because a background process that handles SIGTTOU may be interrupted
+// at every attempt.
+constexpr int kModeAttempts = 10;
+
+// Sets the terminal's mode once its pending output is sent. A signal can end
+// that wait before the mode has changed; the change is then tried again.
+// Called from signal handlers too, by way of Restore.
+bool SetMode(int fd, const termios& mode) {
+    for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+        if (tcsetattr(fd, TCSADRAIN, &mode) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The raw mode that belongs to a terminal's original mode, for the line editor
+// on standard input and for the key wait and a driver's queries on the
+// controlling terminal.
+termios RawFrom(const termios& original, OutputProcessing output) {
+    termios raw = original;
     // Input: no Break signal, no CR to NL mapping (Enter arrives as CR), no
     // parity check, no stripping of the eighth bit (UTF-8), no XON/XOFF flow
-    // control (Ctrl+S and Ctrl+Q reach the editor, which ignores them).
+    // control (Ctrl+S and Ctrl+Q reach the editor, which ignores them, and
+    // are keys like any other for the key wait).
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    // Output: no post-processing, so a line end is written as CR LF.
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // Output: without post-processing a line end is written as CR LF.
+    if (output == OutputProcessing::Off) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     // Eight-bit characters.
     raw.c_cflag |= CS8;
-    // Local: no echo (the editor echoes), no canonical lines (the editor
-    // builds them), no Ctrl+V literal-next, no signals from Ctrl+C or Ctrl+Z
-    // (the editor turns Ctrl+C into the Break).
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    // A read returns as soon as one byte is there, without a timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) s.raw = true;
-}
-
-// The controlling terminal's raw mode while standard input is a pipe: the
-// answers to a query and the key arrive byte by byte, unechoed. Output keeps
-// its processing, since the console still writes plain line ends then.
-void EnableTtyRawMode(TerminalState& s) {
-    if (tcgetattr(s.tty, &s.ttyOriginal) != 0) return;
-    termios raw = s.ttyOriginal;
-    // Input: no Break signal, no CR to NL mapping, no parity check, no
-    // stripping of the eighth bit, no XON/XOFF flow control (Ctrl+S and
-    // Ctrl+Q are keys like any other).
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    // Eight-bit characters.
-    raw.c_cflag |= CS8;
-    // Local: no echo (a terminal's answers must not appear on the screen), no
-    // canonical lines (answers end in no line end), no Ctrl+V literal-next,
-    // no signals from Ctrl+C or Ctrl+Z (the key wait turns Ctrl+C into the
+    // Local: no echo (the editor echoes, and a terminal's answers must not
+    // appear on the screen), no canonical lines (the editor builds them, and
+    // answers end in no line end), no Ctrl+V literal-next, no signals from
+    // Ctrl+C or Ctrl+Z (the editor and the key wait turn Ctrl+C into the
     // Break).
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     // A read returns as soon as one byte is there, without a timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(s.tty, TCSADRAIN, &raw) == 0) s.ttyRaw = true;
+    return raw;
+}
+
+// Puts the terminal in raw mode and remembers how to undo it.
+void EnterRaw(RawMode& mode, int fd, OutputProcessing output) {
+    if (tcgetattr(fd, &mode.original) != 0) return;
+    const termios raw = RawFrom(mode.original, output);
+    mode.fd = fd;
+    // Set ahead of the change, for a signal that arrives during it; restoring
+    // a terminal that has not changed yet does no harm.
+    mode.active = true;
+    // Set again from the outcome: a handler that returned may have cleared it.
+    mode.active = SetMode(fd, raw);
+}
+
+// Puts the terminal back as it was, if it is raw. The flag is cleared last, so
+// a signal that arrives during the change finds the work still to be done, and
+// cleared even on failure, since the descriptor may be closed next.
+void LeaveRaw(RawMode& mode) {
+    if (!mode.active) return;
+    SetMode(mode.fd, mode.original);
+    mode.active = false;
 }
 
 // Whether the descriptor is the same terminal as standard input.
@@ -133,18 +165,18 @@
     if (codeset == "CP866" || codeset == "IBM866") s.toCp866 = iconv_open("CP866", "UTF-8");
     s.inputIsTerminal = isatty(STDIN_FILENO) == 1;
     s.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
-    if (s.inputIsTerminal) EnableRawMode(s);
+    if (s.inputIsTerminal) EnterRaw(s.inputMode, STDIN_FILENO, OutputProcessing::Off);
 }
 
 void Restore() {
-    TerminalState& s = State();
-    if (s.ttyRaw) {
-        s.ttyRaw = false;
-        tcsetattr(s.tty, TCSADRAIN, &s.ttyOriginal);
-    }
-    if (!s.raw) return;
-    s.raw = false;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &s.original);
+    // In a signal handler, the interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    TerminalState& s = State();
+    // The reverse of the order they were entered in: both may be the same
+    // terminal, and standard input's saved mode is the older one.
+    LeaveRaw(s.ttyMode);
+    LeaveRaw(s.inputMode);
+    errno = savedErrno;
 }
 
 int OpenControllingTerminal() {
@@ -152,17 +184,18 @@
     if (s.tty >= 0) return s.tty;
     s.tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s.tty < 0) return -1;
-    if (!(s.raw && IsStandardInput(s.tty))) EnableTtyRawMode(s);
+    // Output keeps its processing, since the console still writes plain line
+    // ends while standard input is a pipe.
+    if (!(s.inputMode.active && IsStandardInput(s.tty))) {
+        EnterRaw(s.ttyMode, s.tty, OutputProcessing::Keep);
+    }
     return s.tty;
 }
 
 void CloseControllingTerminal() {
     TerminalState& s = State();
     if (s.tty < 0) return;
-    if (s.ttyRaw) {
-        s.ttyRaw = false;
-        tcsetattr(s.tty, TCSADRAIN, &s.ttyOriginal);
-    }
+    LeaveRaw(s.ttyMode);
     ::close(s.tty);
     s.tty = -1;
     s.unread.clear();
@@ -174,7 +207,7 @@
 
 bool InputIsTerminal() { return State().inputIsTerminal; }
 bool OutputIsTerminal() { return State().outputIsTerminal; }
-std::string_view LineEnd() { return State().raw ? "\r\n" : "\n"; }
+std::string_view LineEnd() { return State().inputMode.active ? "\r\n" : "\n"; }
 bool UsesCp866() { return State().toCp866 != reinterpret_cast<iconv_t>(-1); }
 
 void Write(std::string_view utf8) {
